The draw tool tests check a window too small to fit into only by its height, and never ask for the fitted view itself. Cover a window one pixel wide, a rectangle of almost no height, the smallest usable window, and fitting everything without a window, so these limits stay fixed.

The refusal test shrinks the window to one pixel of height, calls ShowRect with the rectangle from (0, 0) to (1, 1) and expects the scale to stay 1. That pins one side of the limit. CDrawTool documents that Fitted is empty for a window of less than 2 pixels and for a rectangle narrower or lower than 1e-7, so a regression in the width check, or one that also refuses a 2 pixel window, would pass unnoticed here. The test without a window has a similar gap: it tries ShowRect and looks at the scale, but it does not try ShowAll, although View reports an extent.

I ask Fitted directly instead of calling ShowRect for every new size. ShowRect puts an entry on the history even when the fit is refused, and this test goes on to step back through the saved views, so further ShowRect calls would disturb those steps. Fitted is const and returns an optional, which separates a refusal from a fit that happens to give scale 1. The scale check after ShowRect cannot make that distinction.

For the rectangle from (0, 0) to (1, 1), the present lines cover only the window 400 pixels wide and 1 high. The new checks expect no view for that window, nor for one 1 pixel wide and 200 high. At 2 by 2 pixels the same rectangle must give a view with scale 2, because 2 pixels show 1 world unit each way. In that same window a rectangle 1 wide and 1e-8 high must still be refused, so there the refusal comes from the rectangle and not from the window. The current view has to keep scale 1 throughout, and the existing expectation of no repaints still holds, because Fitted changes nothing.

Without a window, the pan has left the origin at x -10 and the scale at 1. Fitted must be empty there, and ShowAll must leave both values as they are. I check the origin as well as the scale, since a wrong fit could move the view without changing its scale. Only test expectations are needed; the tool's documented behaviour already covers these cases.

@@ -139,6 +139,17 @@
   window.rect.bottom = 1;
   view.ShowRect({0, 0}, {1, 1});
   EXPECT_EQ(view.CurrentView().GetScale(), 1);
+  // Fitted saves no view, so the checks below leave the history as it is.
+  EXPECT_FALSE(view.Fitted({0, 0}, {1, 1}).has_value()) << "one pixel high";
+  window.rect = CRect(0, 0, 1, 200);
+  EXPECT_FALSE(view.Fitted({0, 0}, {1, 1}).has_value()) << "one pixel wide";
+  // Two pixels each way are enough: 2 pixels for 1 world unit give scale 2.
+  window.rect = CRect(0, 0, 2, 2);
+  EXPECT_FALSE(view.Fitted({0, 0}, {1, 1e-8F}).has_value()) << "the rectangle is too low";
+  const auto smallest = view.Fitted({0, 0}, {1, 1});
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->GetScale(), 2);
+  EXPECT_EQ(view.CurrentView().GetScale(), 1) << "the current view is not touched";
   // None of the refused fits repainted, including the one on a window one pixel high.
   EXPECT_EQ(window.repaints, 0);
   view.ShowPre();
@@ -239,6 +250,11 @@
   view.ShowRect({0, 0}, {1, 1});
   // Without a window there is no size to fit into, so the scale stays 1.
   EXPECT_EQ(view.CurrentView().GetScale(), 1);
+  EXPECT_FALSE(view.Fitted({0, 0}, {1, 1}).has_value());
+  // The extent that GetMaxRect reports cannot be fitted either, so the panned view stays.
+  view.ShowAll();
+  EXPECT_EQ(view.CurrentView().GetScale(), 1);
+  EXPECT_EQ(view.CurrentView().GetOrigin().x, -10);
 }
 
 }  // namespace
